Once a search completes in the find window, the results replace the criteria, and the only way to try other criteria is to close the window and type everything again. The results also do not say what was searched for.

Let the user go from the results back to the criteria, with the typed texts kept and the first filled field ready to be overtyped. Add a way to empty all the search fields at once. The results should state the criteria they answer, shortening long texts, or say that none was given. A window opened again after a search should start from the criteria.

At the end of a successful search, btnCercaClick hides panAvvio_, shows panContainer_ and clears txtTrova_. In the constructor, the results panel is wired to close, to print and to choose a line, and none of these connections shows panAvvio_ again. The swap therefore goes one way only. A user who searches for "ros" and gets too many lines has to close the window, open it again and refill every field in order to add one more criterion.

The second half of the problem is that the typed texts disappear together with the criteria panel. The results carry the count sentence in lblTrovate_, but nothing that says which texts produced that count. While there was no way back this was only a small inconvenience. Once searches can follow one another in the same window, the user needs to know which search the list belongs to.

FormClose has a related fault. It empties the list and hides the waiting notice, but it leaves the panels as they are. If the same window object is shown again after a completed search, it opens on the results panel with an empty list, and the criteria stay hidden. The finders I know of in the program build a window and call choose on it, so this probably rarely shows today, but the remedy is the same swap and it belongs to this work.

For the way back I add a button to the results panel, in the row that TListPanel offers through findRow() for a window's own buttons after "Chiudi". The alternative is to keep both panels on screen at once, but the constructor states that they take the same place in turn, and the window is sized around the list. A button that reverses the swap respects that design and leaves the first search exactly as it is.

The handler has to do more than swap the panels. By its description in Controls, the notice lblAttendere_ appears as soon as Cerca is pressed, and the window itself has to hide it. After a successful search nobody hides it, because the panel around it disappears. If I only showed panAvvio_ again, the user would return to a form that still claims a search is running, so the handler hides the notice first.

The quick find needs the same care. TQuickFind remembers the last text, and the same text sought again moves on to the next match instead of starting at the first entry. btnCercaClick clears only the edit, not that memory, which is harmless as long as an opening holds a single visible search. With a second search in the same opening, a repeated text would be treated as a continuation from the old list. Calling quickFind_->reset() on the way back forgets it, which is what FormShow relies on for a new opening.

On return, focus goes to the first field that holds something other than blanks, with its text selected, so that typing replaces it and an arrow key keeps it. If every field is blank, the first field is used, and a window described without fields simply gets no focus change. I leave the old lines in the hidden list, because the next search clears it anyway inside its guarded work.

Keeping the texts is right for refining a search but tiresome for starting an unrelated one, since each field would then have to be emptied by hand. A button between Cerca and Chiudi empties all the search fields and puts the focus on the first. I create it before annulla, so that the default tab order should match the order in which the buttons stand.

For the statement of the criteria, I could test each text for blanks myself, but FieldCriteria already decides which texts take part, and a second copy of that rule could drift from it. Instead, the loop compares criteria.size() before and after each add, and records a criterion only when the size has grown. The statement then names what the search really matched on, and lblConta_ still receives the same number as before.

Take a field labelled "Cliente:" holding "rossi" and a second field holding three blanks. Today the search runs with one criterion, lblConta_ is set to 1, and the results show only the count. With the new code the search and the count are the same, and the results also read "Criteri: Cliente «rossi»". With every field blank, the line says "Nessun criterio indicato: sono elencate tutte le schede.", which fits the present rule that an empty search lists the whole file.

Two details of the displayed text matter. QLabel guesses between plain and rich text by default, so a typed "<b>" could be taken as markup; the label is therefore set to Qt::PlainText. A long text without blanks gives word wrap nowhere to break and could force the window wider, so a text of more than 40 characters is shown as its first 39 and an ellipsis. A text of 41 characters is shown in 40, and one of exactly 40 is shown whole. Only the display is cut, since criteria.add receives the full text. The quotation marks let leading and trailing blanks be noticed.

The class declaration stays as it is, so I keep no new member for the label. It gets an object name, and btnCercaClick finds it through panContainer_->findChild. The constructor always creates it, so the lookup cannot fail. The label and both buttons are children with object names, and the two click handlers are lambdas connected in the constructor. Text is written into the label only after a full read, next to the count sentence, so a cancelled or failed search never describes a list that was not filled.

In FormClose, the results panel is hidden and the criteria panel shown before the list is emptied. The record chosen by a double click is not affected, because chosen_ is a separate member that FormClose does not touch. The search fields keep their texts on closing, as they do now, and the user can empty them with the new button.

A test should run a search, go back, and check that the criteria panel is showing, the waiting notice is hidden, the texts are intact and the first filled field is selected. It should then narrow the search and check both the new lines and the new statement of criteria. Further cases worth pinning down are a blank-only field that is not named, an empty search, texts of 40 and 41 characters, a text containing "<b>", the emptying of all the fields, and a window closed on its results that shows its criteria when opened again.

@@ -25,6 +25,40 @@
 #include "ui/Messages.h"
 #include "ui/Progress.h"
 #include "ui/RecordList.h"
+
+namespace {
+
+// The line of the results panel that says which criteria the list answers.
+const QString kCriteri = QStringLiteral("lblCriteri");
+// The most characters of a typed text that line shows.
+constexpr int kMostTyped = 40;
+
+// One criterion as the results name it: the field's label without its colon, then the typed text
+// in quotation marks, so that blanks at its ends can be noticed.
+QString criterionText(const QString& label, const QString& typed) {
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    // A long text is cut: without blanks to break at, it could widen the window.
+    QString shown = typed;
+    if (shown.size() > kMostTyped) shown = shown.left(kMostTyped - 1) + QStringLiteral("\u2026");
+    return QStringLiteral("%1 \u00AB%2\u00BB").arg(name, shown);
+}
+
+// The whole line, from the criteria that took part in the search.
+QString criteriaText(const QStringList& used) {
+    if (used.isEmpty()) return QStringLiteral("Nessun criterio indicato: sono elencate tutte le schede.");
+    return QStringLiteral("Criteri: ") + used.join(QStringLiteral(", "));
+}
+
+// The field a return to the criteria starts from: the first one filled, or the first of all when
+// they are blank; null for a window without fields.
+QLineEdit* fieldToResume(const std::vector<QLineEdit*>& fields) {
+    for (QLineEdit* e : fields)
+        if (!e->text().trimmed().isEmpty()) return e;
+    return fields.empty() ? nullptr : fields.front();
+}
+
+}  // namespace
 
 FindField::FindField(const CardField& f)
     : control(QStringLiteral("txt") + (f.row().control.isEmpty() ? f.name() : f.row().control.mid(3))),
@@ -73,8 +107,11 @@
     criteria->addWidget(lblAttendere_);
     auto* criteriaButtons = new QHBoxLayout;
     criteriaButtons->addStretch();
+    // The typed texts stay from one search to the next: this button empties them all at once.
+    QPushButton* svuota = Controls::pushButton(QStringLiteral("btnSvuota"), QStringLiteral("Svuota campi"), panAvvio_);
     QPushButton* annulla = Controls::pushButton(QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), panAvvio_);
     criteriaButtons->addWidget(cerca);
+    criteriaButtons->addWidget(svuota);
     criteriaButtons->addWidget(annulla);
     criteria->addLayout(criteriaButtons);
     criteria->addStretch();
@@ -92,6 +129,17 @@
     lblTrovate_ = results->countLabel();
     txtTrova_ = results->findText();
     quickFind_ = results->quickFind();
+    // Which criteria the list answers, written after each search. Plain text: what the user typed
+    // is never taken as markup.
+    auto* criteriaLine = new QLabel(results);
+    criteriaLine->setObjectName(kCriteri);
+    criteriaLine->setTextFormat(Qt::PlainText);
+    criteriaLine->setWordWrap(true);
+    results->aboveFind()->addWidget(criteriaLine);
+    // The way back to the criteria, after the panel's own buttons.
+    QPushButton* modifica =
+        Controls::pushButton(QStringLiteral("btnModificaRicerca"), QStringLiteral("Modifica ricerca"), results);
+    results->findRow()->addWidget(modifica);
     // Hidden until a search completes; the criteria panel and the results panel take the same
     // place in turn.
     panContainer_->hide();
@@ -108,6 +156,23 @@
     connect(results->closeButton(), &QPushButton::clicked, this, &QDialog::reject);
     connect(results->printButton(), &QPushButton::clicked, this, &TFindWindow::btnStampaClick);
     connect(list_, &TRecordList::lineChosen, this, &TFindWindow::lstRecordsDblClick);
+    connect(svuota, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : searchFields_) e->clear();
+        if (!searchFields_.empty()) searchFields_.front()->setFocus(Qt::OtherFocusReason);
+    });
+    // From the results back to the criteria, which keep their texts for the next search.
+    connect(modifica, &QPushButton::clicked, this, [this] {
+        // Cerca showed the notice, and a completed search leaves it shown in the hidden panel.
+        lblAttendere_->hide();
+        // The next list is another one: a text sought in this list starts there from the first entry.
+        quickFind_->reset();
+        panContainer_->hide();
+        panAvvio_->show();
+        if (QLineEdit* e = fieldToResume(searchFields_)) {
+            e->setFocus(Qt::OtherFocusReason);
+            e->selectAll();
+        }
+    });
     resize(1000, 620);
     // Widens the window to fit the longest line the description's line parts can produce.
     fitListWindow(this, list_, LineBuilder(desc_.line, *desc_.layout).longest(), 620);
@@ -130,7 +195,10 @@
 }
 
 void TFindWindow::FormClose() {
-    // Closing empties the list, so results do not carry over to the next opening.
+    // Closing empties the list and puts the criteria panel back, so results do not carry over and
+    // the next opening starts from the criteria.
+    panContainer_->hide();
+    panAvvio_->show();
     list_->clear();
     lblAttendere_->hide();
 }
@@ -139,7 +207,14 @@
     FieldCriteria criteria(*desc_.layout);
     // Blank fields add nothing. With no criterion at all, every record matches, so an empty search
     // lists the whole file.
-    for (size_t i = 0; i < desc_.fields.size(); ++i) criteria.add(desc_.fields[i].field, searchFields_[i]->text());
+    QStringList used;
+    for (size_t i = 0; i < desc_.fields.size(); ++i) {
+        const QString typed = searchFields_[i]->text();
+        const int before = criteria.size();
+        criteria.add(desc_.fields[i].field, typed);
+        // The size tells whether the text takes part, so the results name the criteria in use only.
+        if (criteria.size() > before) used << criterionText(desc_.fields[i].label, typed);
+    }
     lblConta_->setText(QString::number(criteria.size()));
 
     ListLines lines;
@@ -163,10 +238,11 @@
         lblAttendere_->hide();
         return;
     }
-    // The lines reach the list only after a full read. Then the count sentence is set, the panels
-    // swap, and focus goes to the emptied quick-find text.
+    // The lines reach the list only after a full read. Then the count sentence and the criteria
+    // line are set, the panels swap, and focus goes to the emptied quick-find text.
     list_->setLines(std::move(lines));
     lblTrovate_->setText(desc_.foundText(list_->count()));
+    panContainer_->findChild<QLabel*>(kCriteri)->setText(criteriaText(used));
     panAvvio_->hide();
     panContainer_->show();
     txtTrova_->clear();
